The tests of WorkingFolder construct working folders, but nothing in them calls removeAbandoned directly, although callers can use it on its own. Cover that: the folders of several killed processes go in one call, while a running process's folder and a user's file stay. The call leaves no working folder of its own, and a missing folder gives an error with its path. Otherwise a regression there could go unnoticed.

WorkingFolder has two public ways to clean up after killed processes. The constructor does it before it makes its own folder, and the static removeAbandoned does it alone. The tests here go through the constructor: in NeedsAFolderToBeIn, for example, the loop constructs a WorkingFolder for each bad name and compares the path of the error. The static function has its own contract in the header: it removes the folders whose processes have ended, and it throws a FileError with the folder's path if that folder cannot be opened. No test holds it to that contract. If its body became empty, or if it swallowed the error, the tests would probably still pass, unless the constructor happens to rely on it.

I want the main case to have a mixture in one folder: one running Owner, two killed ones and an ordinary file called notes. The order of the steps matters. Constructing a working folder already removes abandoned ones, so if I killed the first Owner before starting the next, the constructor in the next child would do the cleaning and the test would prove less. Both therefore have to be alive together and be killed afterwards. I also take the name of the running owner's folder before the others start, because the names are random and could not be told apart later.

With that set-up the parent holds four names just before the call: three working folders and notes. I assert that count, so that the test cannot pass because the folders were gone already. After removeAbandoned exactly two names must remain, the running owner's folder and notes, and the file in the running owner's folder must still read "half". An exact match of the names also shows that the call leaves no folder of its own behind. A small separate test states this for the simplest input: an empty folder is still empty afterwards.

For the error I extend NeedsAFolderToBeIn, since it is the same requirement. Today the name "missing" only reaches the constructor there, which must report parent / "missing". The same name now also goes to removeAbandoned, with the same expected path, and I check that the folder has not been created on the way. I leave out the plain file for this function. The header promises an error when the folder cannot be opened, and whether a plain file counts as that depends on how it is opened, which I would have to check first.

One more case is tempting: calling removeAbandoned while this very process holds a WorkingFolder. Whether the lock keeps out its own process depends on the kind of lock, and the header does not say which one it is. I would rather not pin that down from a guess, so the living owner in the test is another process, which is what the header describes. No production code has to change.

@@ -123,6 +123,32 @@
     EXPECT_EQ(test::readFile(parent / before.front() / "file"), "half");
 }
 
+TEST(WorkingFolder, AbandonedOnesAreRemovedWithoutANewOne) {
+    const test::TemporaryFolder parent;
+    const Owner running(parent.path().string());
+    // Taken before the others start, so that the one name is that of the running owner's folder.
+    const auto kept = names(parent.path());
+    ASSERT_EQ(kept.size(), 1U);
+    // Both are alive until the second has made its folder; otherwise its constructor would remove
+    // the folder of the first.
+    Owner first(parent.path().string());
+    Owner second(parent.path().string());
+    first.kill();
+    second.kill();
+    test::writeFile(parent / "notes", "of the user");
+    ASSERT_EQ(names(parent.path()).size(), 4U);
+    WorkingFolder::removeAbandoned(parent.path().string());
+    EXPECT_THAT(names(parent.path()), testing::UnorderedElementsAre(kept.front(), "notes"));
+    EXPECT_EQ(test::readFile(parent / kept.front() / "file"), "half");
+    EXPECT_EQ(test::readFile(parent / "notes"), "of the user");
+}
+
+TEST(WorkingFolder, RemovingAbandonedOnesLeavesAnEmptyFolderEmpty) {
+    const test::TemporaryFolder parent;
+    WorkingFolder::removeAbandoned(parent.path().string());
+    EXPECT_THAT(names(parent.path()), testing::IsEmpty());
+}
+
 TEST(WorkingFolder, DoesNotTouchOtherItems) {
     const test::TemporaryFolder parent;
     // Each item breaks one condition of an abandoned working folder: 'backup' in place of the
@@ -236,6 +262,11 @@
         EXPECT_EQ(
             test::thrownBy([&] { const WorkingFolder folder((parent / name).string()); }).path(),
             parent / name);
+    // Removing abandoned ones needs the folder as well, and does not make it.
+    const fs::path missing = parent / "missing";
+    EXPECT_EQ(test::thrownBy([&] { WorkingFolder::removeAbandoned(missing.string()); }).path(),
+              missing);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(WorkingFolder, OfTheArchiveItselfIsNotPacked) {
